When a server's certificate is refused, the request error says only "TLS failure: the server's certificate or TLS handshake was refused" and a code. An expired certificate, one issued for another host name and one from an unknown authority all read alike, so a user with a wrong clock or an intercepting proxy gets no hint. When WinHTTP reports why it refused the connection while the request is being sent or its response head awaited, the error text should name the reasons it gives, after the present wording. Other errors, and TLS failures without a reported reason, should read as they do today.

The TLS cases in describe all return one fixed sentence, "TLS failure: the server's certificate or TLS handshake was refused". errorText then puts the step in front and the code behind. The result is a correct message that does not tell the user what to do. A wrong system clock, a certificate for another host and a network that intercepts TLS need different remedies, and they look the same here. The text matters because it travels in fetch::Network, and the engine sends that text with its "error" event.

The code number does not fill the gap. WinHttpSendRequest normally reports a refused certificate as ERROR_WINHTTP_SECURE_FAILURE, which only says that something about the secure connection was wrong. WinHTTP delivers the detail separately, through a status callback with WINHTTP_CALLBACK_STATUS_SECURE_FAILURE, whose information points to a DWORD of flags. The present code registers no callback around the send and passes 0 as the context, so those flags are lost.

One smaller alternative is to split the grouped case labels in describe and give each code its own sentence. That helps only when the specific code comes back as the last error, and for the general code it changes nothing. It also has no way to express two reasons at once, whereas the flags are a bit set. I therefore leave the labels grouped and extend the shared sentence with whatever the flags say.

The next question is where to keep the flags. The interface allows one client to be used from several threads at once, so a member of WinHttpClient or a callback context set on the session would mix the reasons of parallel requests. A local DWORD in getParsed, passed as the context of that one WinHttpSendRequest, belongs to exactly one call. I believe these sessions are synchronous, since WinHttpOpen gets 0 as its flags, so the callback has finished before the failing call returns and the value can be read without a lock.

Lifetime is the part that needs care. The request handle moves into WinHttpBody and lives on after getParsed returns, while the local DWORD does not. A notification during a later body read would then write through a dangling pointer. I unregister the callback immediately before the handles move into the body. On an early return, the request is closed by its own destructor, and because tlsFlags is declared before request, it is still alive at that moment.

The position of that unregistering call matters for a second reason: network reads GetLastError, and a WinHTTP call in between could overwrite the code. Placed after the headers have been read and just before the body is built, it sits behind the error returns of getParsed. For the same reason the callback does nothing except copy one DWORD. It assigns rather than combines, so if WinHTTP tries the connection more than once, the flags belong to the last refusal it reported.

The reasons should appear only when the final error is a TLS error. WinHTTP could report a refusal and still end with another code, for example after an attempt over a different address. If errorText appended the reasons unconditionally, a timeout might claim an expired certificate. Passing the flags into describe and using them only in the TLS case avoids that, because the other cases ignore the argument.

Take a server at a.example whose certificate has expired, with 12175 as the last error and WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID as the only flag. The present lines give "sending the request to a.example: TLS failure: the server's certificate or TLS handshake was refused (os error 12175)". The new lines give the same text up to "refused", followed by ": certificate expired or not yet valid (os error 12175)". The code stays at the end, so anyone who searches for it still finds it there.

A self-signed certificate for the wrong name may set two flags, WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID and WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA. The text then continues with ": certificate issued for another host name, certificate from an unknown authority", in the order of the table. With flags of 0, or with only a bit that the table does not know, tlsReasons returns an empty string and the message is exactly the present one. That also covers a WinHTTP implementation that never sends the notification, and a registration that fails, which is why I do not check the result of WinHttpSetStatusCallback.

I pass the flags at both steps where a handshake can still go wrong, the send and the wait for the response head. Most refusals should surface in the send, but a server may renegotiate or object later, and the same local value serves both calls. Failures of WinHttpConnect and WinHttpOpenRequest happen before any traffic, so they keep calling network with one argument. A default of 0 for the new parameter of network and errorText lets such calls stand as they are.

For callers the type of the result does not change: it is still a fetch::Network, so the error kind derived from it is still "network". Only the text of a TLS failure can grow. Code that looks for "TLS failure" or for the code in parentheses keeps working, while a comparison with the complete old sentence would notice the reason. I do not expect such a comparison, but the existing client tests have to be checked for one.

A useful test contacts a local TLS server with a certificate the system does not trust and expects a Network error that contains the present sentence and ends with the code. Where the platform delivers the flags, it should also expect the reason between the two. A refused plain TCP connection should still give "cannot connect" with no reason attached. Finally, reading a body to its end after a successful https request exercises the path where the callback has been unregistered and the local value is gone.

@@ -30,8 +30,35 @@
 // Applied to each session separately, so direct and proxied connections are counted apart.
 constexpr DWORD kConnectionsPerHost = 3;
 
-// WinHTTP's own codes have no system message everywhere; these are ours.
-std::string describe(DWORD code) {
+// Names the reasons in WinHTTP's secure-failure flags, to follow the sentence about the refusal:
+// ": certificate revoked" for one, ": certificate revoked, certificate invalid" for two. Empty when
+// no flag with a name here is set.
+std::string tlsReasons(DWORD tlsFlags) {
+  struct Reason {
+    DWORD flag;
+    const char* text;
+  };
+  static constexpr Reason kReasons[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "certificate expired or not yet valid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "certificate issued for another host name"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "certificate from an unknown authority"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "certificate revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "revocation check failed"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "certificate invalid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "internal TLS library error"},
+  };
+  std::string out;
+  for (const Reason& reason : kReasons) {
+    if ((tlsFlags & reason.flag) == 0) continue;
+    out += out.empty() ? ": " : ", ";
+    out += reason.text;
+  }
+  return out;
+}
+
+// WinHTTP's own codes have no system message everywhere; these are ours. The flags count only for
+// the TLS codes, so a refusal that WinHTTP got past cannot colour another error.
+std::string describe(DWORD code, DWORD tlsFlags) {
   switch (code) {
     case ERROR_WINHTTP_TIMEOUT:
       return "timed out";
@@ -50,7 +77,7 @@
     case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
     case ERROR_WINHTTP_SECURE_INVALID_CERT:
     case ERROR_WINHTTP_SECURE_CERT_REVOKED:
-      return "TLS failure: the server's certificate or TLS handshake was refused";
+      return "TLS failure: the server's certificate or TLS handshake was refused" + tlsReasons(tlsFlags);
     case ERROR_WINHTTP_OPERATION_CANCELLED:
       return "cancelled";
     default: {
@@ -66,8 +93,17 @@
 
 // Joins the step, its meaning and the code: "connecting to a.example: timed out (os error 12002)".
 // The code is added here for every case, which is why describe cuts it from system texts.
-std::string errorText(std::string_view what, DWORD code) {
-  return std::string(what) + ": " + describe(code) + " (os error " + std::to_string(code) + ")";
+// tlsFlags are the secure-failure flags WinHTTP reported for the request, 0 for none.
+std::string errorText(std::string_view what, DWORD code, DWORD tlsFlags = 0) {
+  return std::string(what) + ": " + describe(code, tlsFlags) + " (os error " + std::to_string(code) + ")";
+}
+
+// Status callback of one request: stores why WinHTTP refused the TLS connection in the DWORD that
+// the request's context points to. A later refusal replaces an earlier one, as the last error does.
+// It calls nothing, so the thread's last error stays as WinHTTP leaves it.
+void CALLBACK keepTlsFlags(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information, DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || information == nullptr) return;
+  *reinterpret_cast<DWORD*>(context) = *static_cast<const DWORD*>(information);
 }
 
 class WinHttpBody final : public BodyStream {
@@ -190,6 +226,9 @@
     // encode characters again.
     const DWORD flags = WINHTTP_FLAG_ESCAPE_DISABLE | WINHTTP_FLAG_ESCAPE_DISABLE_QUERY |
                         (url.scheme == "https" ? WINHTTP_FLAG_SECURE : 0);
+    // Written by keepTlsFlags. Local, because other threads may use this client at the same time,
+    // and declared before the request, so that it outlives the handle on every early return.
+    DWORD tlsFlags = 0;
     UniqueInternet request(WinHttpOpenRequest(connect.get(), L"GET", toWide(url.pathAndQuery()).c_str(), nullptr,
                                               WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
     if (!request.get()) return network("requesting " + url.host);
@@ -205,9 +244,13 @@
     // when the head has arrived, and a later change does not reach it.
     DWORD bodyLimit = kBodyReadMs;
     WinHttpSetOption(request.get(), WINHTTP_OPTION_RECEIVE_TIMEOUT, &bodyLimit, sizeof bodyLimit);
-    if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
-      return network("sending the request to " + url.host);
-    if (!WinHttpReceiveResponse(request.get(), nullptr)) return network("waiting for " + url.host);
+    // The error code alone seldom says what was wrong with a certificate; WinHTTP tells it only to
+    // a callback. Should this fail, the error text just names no reason.
+    WinHttpSetStatusCallback(request.get(), keepTlsFlags, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+    if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                            reinterpret_cast<DWORD_PTR>(&tlsFlags)))
+      return network("sending the request to " + url.host, tlsFlags);
+    if (!WinHttpReceiveResponse(request.get(), nullptr)) return network("waiting for " + url.host, tlsFlags);
 
     HttpResponse response;
     DWORD status = 0, size = sizeof status;
@@ -223,6 +266,8 @@
     if (auto length = queryString(request.get(), WINHTTP_QUERY_CONTENT_LENGTH))
       response.contentLength = decimal(*length);
     if (auto location = queryString(request.get(), WINHTTP_QUERY_LOCATION)) response.location = visibleAscii(*location);
+    // The request outlives tlsFlags from here on, so nothing may write there any more.
+    WinHttpSetStatusCallback(request.get(), nullptr, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
     // Until here an early return closes both handles; from here the body owns them.
     response.body = std::make_unique<WinHttpBody>(std::move(connect), std::move(request));
     return response;
@@ -230,9 +275,9 @@
 
  private:
   // Reads the thread's last error, so it has to be called right after the WinHTTP call that
-  // failed.
-  static Result<HttpResponse, FetchError> network(const std::string& what) {
-    return std::unexpected(fetch::Network{errorText(what, GetLastError())});
+  // failed. tlsFlags is what keepTlsFlags stored, for the calls that may do a TLS handshake.
+  static Result<HttpResponse, FetchError> network(const std::string& what, DWORD tlsFlags = 0) {
+    return std::unexpected(fetch::Network{errorText(what, GetLastError(), tlsFlags)});
   }
 
   // An empty proxy means explicitly none, so the system's own proxy settings are not consulted. On
